SVG drawings that contain animation elements stand still when shown through SvgArt. The node keeps the image from its first paint for as long as the scale stays the same, so a spinner or pulsing icon freezes on one frame. It jumps to another frame only when a tween changes its scale or turns it. We want animated drawings to play for as long as they are on screen, at the SVG renderer's own rate. An animation that has finished should not keep an unturned drawing of ordinary size repainting. Drawings without animation should behave and cost as they do now.

The freeze comes from what counts as a valid raster. ensureCache returns early when scaleX and scaleY match the stored ones and the image is not null, and nothing else is compared. For a still drawing that is right, because scale is the only input that affects the pixels. An animated document has a second input, time: QSvgRenderer draws the frame that belongs to the moment render is called. The constructor creates the renderer and then ignores it as a source of change, so nobody learns that a new frame is due.

Take a 24 by 24 drawing with a rotating element, shown at device scale 2. The first paint rasterizes it into 48 by 48 pixels with both scales stored as 2. Every later call with scale 2 hits the early return, so the element keeps the angle it had at that first paint. If a tween turns the node by, say, 30 degrees, paintContent takes the vector branch and each paint shows the current angle. When the node lands upright again at scale 2, the old raster still matches, and the element snaps back to its first angle.

Qt already provides the missing signal. QSvgRenderer runs a timer for animated documents and emits repaintNeeded at its frame rate, and animated() tells whether the document has animation at all. So the constructor can connect to that signal when animated() is true and do nothing more otherwise. Using the renderer as the context object ties the connection to a member that dies with the node, so the lambda cannot run with a dangling this. A file that fails to parse has no document and reports no animation, so it also gets no connection.

On a tick, two kept images are out of date: the raster in m_cache and the device pixels in m_deviceCache. Node offers markContentChanged for a change that the kind does not narrow down, and DeviceCache offers clear, so both follow-ups exist. The simplest handler would drop both images and mark the content every time. That plays the animation, but it also repaints forever once an animation has run out, because the renderer's timer keeps ticking. A logo that animates for one second would then cost a repaint per tick for the rest of the session.

I therefore have the tick produce the new raster at the scales already stored and compare it with the old one. If they are equal, nothing is cleared or marked. If they differ, the new raster replaces the old, the device cache is cleared and the node is marked. This does not rasterize twice, because the next paint at the same scale finds the new raster through the usual early return in ensureCache. In the 24 by 24 example, a tick renders a second 48 by 48 image, sees that the element has moved, and the following paint shows the new angle. After the animation has ended the two images are equal and the node stays quiet, although the tick still pays for one small raster and one comparison.

Rasterizing now happens in two situations, so the body of ensureCache becomes a function in the anonymous namespace that takes the renderer, the size and the scales. It keeps the same rounding up of the pixel size, the same transparent fill and the same render hints. For still drawings ensureCache stores exactly what it stores today.

The comparison is only sound if the stored raster is the frame on screen. That fails when the drawing is rendered as vectors, either because it is turned or because a side would exceed maxCacheSide. At device scale 200, for instance, cacheScale gives about 215, so the 24 by 24 drawing would need more than 5100 pixels on a side, above the limit of 4096. If an older raster survived such a paint, a tick could find it equal to the new frame and leave a different frame on screen. So for animated drawings both vector branches drop the raster. With no raster to compare, a tick always clears and marks, and the next paint draws the frame of its own time. The price is that a finished animation in one of those two states goes on repainting, which is acceptable because a turned drawing is mostly one in a tween.

A drawing that is hidden should not be rasterized at every tick either. I check the node and its ancestors for visibility and non-zero alpha, and require a stage. When that check fails, the tick only drops the images and marks the node, which is cheap, and the drawing shows a current frame as soon as it returns.

One thing rests on code elsewhere: marking the node only helps if the view looks for changes regularly. The comment on takeContentChange says the view calls it once a frame, so this probably works as it stands, but I still have to check that an otherwise idle stage keeps producing frames. TintedArt has a renderer of its own and takes only cacheScale from this class, which does not change.

A test should load a small SVG with a running animateTransform, paint it upright at a fixed scale, let the event loop pass a few ticks, and expect different pixels from a second paint. A second case should use an animation that ends and freezes, and expect that later ticks report no content change. A third should paint the node upright, then turned, then upright again at the same scale, and expect that the first frame does not come back. A still drawing should give identical pixels before and after the event loop has run.

@@ -12,6 +12,31 @@
 // Rasters larger than this on a side are not cached; the drawing is then rendered directly.
 constexpr double maxCacheSide = 4096;
 
+// The drawing as it looks now, stretched over size and rasterized at the scales.
+QImage rasterize(QSvgRenderer& renderer, const QSizeF& size, double scaleX, double scaleY)
+{
+    const QSizeF scaled(size.width() * scaleX, size.height() * scaleY);
+    QImage image(int(std::ceil(scaled.width())), int(std::ceil(scaled.height())),
+        QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    renderer.render(&painter, QRectF(QPointF(0, 0), scaled));
+    painter.end();
+    return image;
+}
+
+// Whether the node is on a stage with nothing above it, or itself, hidden or fully transparent.
+bool isShown(const Node& node)
+{
+    for (const Node* n = &node; n; n = n->parent()) {
+        if (!n->isVisible() || n->alpha() <= 0)
+            return false;
+    }
+    return node.stage() != nullptr;
+}
+
 } // namespace
 
 SvgArt::SvgArt(const QString& source, const QSizeF& size)
@@ -20,6 +45,22 @@
     , m_size(size)
     , m_renderer(std::make_unique<QSvgRenderer>(source))
 {
+    if (!m_renderer->animated())
+        return;
+    // An animated drawing changes by itself: at each tick of the renderer the kept images give way
+    // to the new frame. A raster that comes out the same (the animation has ended) is left alone.
+    QObject::connect(m_renderer.get(), &QSvgRenderer::repaintNeeded, m_renderer.get(), [this] {
+        // Without a raster on screen the frame stays null, and the next paint draws a current one.
+        QImage frame;
+        if (!m_cache.image.isNull() && isShown(*this)) {
+            frame = rasterize(*m_renderer, m_size, m_cache.scaleX, m_cache.scaleY);
+            if (frame == m_cache.image)
+                return;
+        }
+        m_cache.image = std::move(frame);
+        m_deviceCache.clear();
+        markContentChanged();
+    });
 }
 
 SvgArt::~SvgArt() = default;
@@ -47,15 +88,7 @@
 {
     if (m_cache.scaleX == scaleX && m_cache.scaleY == scaleY && !m_cache.image.isNull())
         return;
-    const QSize pixels(int(std::ceil(m_size.width() * scaleX)), int(std::ceil(m_size.height() * scaleY)));
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    m_renderer->render(&painter, QRectF(0, 0, m_size.width() * scaleX, m_size.height() * scaleY));
-    painter.end();
-    m_cache = { std::move(image), scaleX, scaleY };
+    m_cache = { rasterize(*m_renderer, m_size, scaleX, scaleY), scaleX, scaleY };
 }
 
 void SvgArt::paintContent(QPainter& painter) const
@@ -65,6 +98,9 @@
     // Turned by other than quarter turns (in a tween), the drawing is rendered as vectors: cheaper
     // than resampling its image, which would be mostly transparent pixels.
     if (!DeviceCache::copies(painter.deviceTransform(), contentBounds())) {
+        // The raster is not the frame on screen any more, so a tick must not compare with it.
+        if (m_renderer->animated())
+            m_cache.image = QImage();
         m_renderer->render(&painter, contentBounds());
         return;
     }
@@ -84,6 +120,9 @@
     if (scaleX <= 0 || scaleY <= 0)
         return;
     if (m_size.width() * scaleX > maxCacheSide || m_size.height() * scaleY > maxCacheSide) {
+        // As in paintContent: a raster of an earlier frame is of no use to a tick.
+        if (m_renderer->animated())
+            m_cache.image = QImage();
         m_renderer->render(&painter, contentBounds());
         return;
     }
